Script errors say that an argument or command is bad, but rarely what would be right. A mistyped keyword is echoed without the accepted words, a number that is too large reads the same as one with stray letters, a rejected snapshot name does not show the offending character, a bad key name gives no idea of the expected form, and an unknown command gets no hint. Make these messages explain the problem and what is accepted, with a suggestion for a likely misspelled command. Which scripts are accepted must not change, and the present wording should stay at the start of each message.

The parser is strict, and that strictness is fine. What is weak is the text that goes with each refusal. `Word`, `Int`, `Name`, `Key` and the final branch for an unknown command all call `Fail` with little more than the rejected word in quotes. The author of a script learns what was written, which is already on the line, and has to open the parser to learn what should have been written.

The keyword case is the plainest. `Word` receives the full set of `choices` and passes it to `OneOf`, yet the message it builds uses only `what` and `w`. If it is called for a field with the choices freq, duty and dialog, and the script says `frequency`, the result today is "bad field 'frequency'". The three accepted words are in hand at that moment and are dropped. A missing argument is worse, because it comes out as "bad field ''", and the reader has to work out that empty quotes mean nothing was there.

I want to build that list from `choices` itself and not write it into each caller. The check and the message then use the same data and cannot drift apart when a keyword is added. A small `JoinChoices` turns the list into "freq, duty or dialog", so the example becomes "bad field 'frequency' (expected freq, duty or dialog)". With no argument it becomes "bad field '' (nothing given, expected freq, duty or dialog)".

`Int` merges three different failures into one sentence. The condition tests for an empty word, for an error code from `std::from_chars`, and for characters left after the number, and then reports all of them as "expected x, got '...'". For `12px` the reader can guess the cause. For `99999999999` the message says "expected x, got '99999999999'", which looks like a contradiction, because the word plainly is a number. The real cause is that it does not fit in an `int`, and `from_chars` has already said so through `std::errc::result_out_of_range`.

Under the new lines that input gives "expected x, got '99999999999' (out of range, must be -2147483648 to 2147483647)" where `int` has 32 bits. The bounds come from `std::numeric_limits<int>`, so they follow the platform. The word `12px` gives "expected x, got '12px' (must be digits with an optional leading '-')". I phrase it that way, and not as "not a whole number", because `+5` is refused too, and calling that something other than a whole number would be wrong.

One ordering detail matters here. `from_chars` can report an overflow for a word such as `99999999999px` and still stop at the `p`. Telling the author about the range would then point at the second problem and hide the first. So the range text applies only if the whole word was consumed, and otherwise the text about digits is used. The condition that decides whether the word fails stays logically the same, so the same words are accepted as before.

`Name` checks every character but forgets which one it stopped at. In `a/b` the slash is easy to spot, while in a long name it is not, and a letter outside ASCII can look perfectly legitimate to its author. The loop therefore needs an index. For `a/b` the message changes from "bad snapshot name 'a/b'" to the same words followed by "('/' at position 2 is not allowed, use letters, digits, '_', '-' and '.')".

Printing the offending `char` needs some care, since a name may contain UTF-8 and the loop works on single bytes. Quoting the first byte of a two-byte letter would put a broken character into the output. `DescribeChar` quotes printable characters and writes any other byte in hex, for example "byte 0xC3". The position counts bytes, but everything before the first rejected byte has passed the check, so in the usual C locale it is also the character position that the author would count.

For `Key` there is no list to print. `KeyFromName` accepts whatever Qt knows, and its declaration says that it returns nothing for an unknown name, an empty one or more than one key. The useful help is the form: one key, optionally with modifiers, such as Return, Up or Ctrl+Q. I add that to both the missing and the bad message. Trying to list Qt's key names would be long and would age badly.

The unknown command is where a hint pays off most, because a slip of one letter is the likely cause. Printing all twenty command names every time would bury the answer, so I look for a near match first and print the whole list only if there is none. For `clik`, today's "unknown command 'clik'" becomes "unknown command 'clik' (did you mean 'click'?)". For `screenshot` nothing is close enough, so the message ends with the accepted commands.

Near match means edit distance, with the word folded to lower case first, so `CLICK` also leads to `click`. The limit is two slips, and half the word's length for shorter words, which leaves one slip for words of two or three letters. Without that smaller limit, almost any three-letter word would be matched to something like `vcc` or `key`, and a confident wrong suggestion is worse than the plain list. If two commands are equally close, the first in the list wins, so `arrow` stands before `arrowx` and `arrows` suggests the former.

This needs the command names as data, while the branches of `ParseScript` compare against literals. Turning the branches into a table of handlers would remove the duplication, but it would rewrite the parser for the sake of a message. I accept a separate `kCommands` list with a comment that tells the next person to extend it. The cost of forgetting is small: the list is read only after a command has already been refused, so an omission makes a hint incomplete and never rejects a valid script.

I keep the present wording at the front of every message and put the explanation in parentheses behind it. `ScriptError` still carries the line number and a string, so its interface needs nothing new. The command-line tool calls `ParseScript` and probably prints `what()` as it is, which suits a longer text. The existing parser test should be checked for comparisons against a complete message; one that looks at the line number or at the start of the text is unaffected.

New tests should pin down the distinctions and not just the presence of extra words. For numbers that means a missing one, `12px`, `99999999999` and `99999999999px`, where the last must get the digits text. For keywords, one wrong word and one missing word. For snapshot names, `a/b` with its position and a name with a non-ASCII letter. For commands, `clik`, `CLICK` and `screenshot`, which together cover a near match, the folding of case and the fallback to the full list.

@@ -7,8 +7,10 @@
  */
 #include "scenario_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "testsupport/key_presses.h"
@@ -47,6 +49,68 @@
   return false;
 }
 
+// The commands ParseScript knows, for the message about an unknown one. A command added to
+// ParseScript belongs here as well.
+const std::initializer_list<const char*> kCommands = {
+    "menu",  "menubar", "arrow",  "arrowx",   "click", "move",   "type",        "paste", "enter",
+    "close", "radio",   "key",    "dialog",   "vcc",   "family", "combination", "save",  "open",
+    "calculate", "snapshot"};
+
+// Lists the choices for a message, e.g. "freq, duty or dialog".
+std::string JoinChoices(std::initializer_list<const char*> choices) {
+  std::string joined;
+  std::size_t left = choices.size();
+  for (const char* c : choices) {
+    if (!joined.empty()) joined += left == 1 ? " or " : ", ";
+    joined += c;
+    --left;
+  }
+  return joined;
+}
+
+// Quotes a printable character and gives any other byte in hex, so that one byte of a UTF-8
+// sequence does not end up alone in a message.
+std::string DescribeChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) return std::string("'") + c + "'";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// The number of inserted, deleted or replaced characters that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that `word` probably misspells, or an empty string when none is close. Upper case
+// does not count as a slip. Two slips are allowed, but just one in a word of two or three letters,
+// which would otherwise resemble almost any short command. The first of equally close ones wins.
+std::string NearestCommand(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t best = std::min<std::size_t>(2, word.size() / 2) + 1;
+  std::string nearest;
+  for (const char* command : kCommands) {
+    const std::size_t distance = EditDistance(word, command);
+    if (distance < best) {
+      best = distance;
+      nearest = command;
+    }
+  }
+  return nearest;
+}
+
 class LineParser {
  public:
   LineParser(int line, std::string rest) : line_(line), rest_(std::move(rest)) {}
@@ -59,34 +123,50 @@
     // from_chars rejects leading blanks and '+', and the ptr check rejects trailing characters,
     // e.g. "12px" stops at 'p' and fails.
     auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
-    if (w.empty() || ec != std::errc() || ptr != w.data() + w.size())
-      Fail(std::string("expected ") + what + ", got '" + w + "'");
+    const bool wholeWord = ptr == w.data() + w.size();
+    if (w.empty() || ec != std::errc() || !wholeWord) {
+      std::string reason = "must be digits with an optional leading '-'";
+      if (w.empty()) {
+        reason = "nothing given";
+      } else if (ec == std::errc::result_out_of_range && wholeWord) {
+        // With trailing characters the form is wrong too, and that is the better thing to report.
+        reason = "out of range, must be " + std::to_string(std::numeric_limits<int>::min()) +
+                 " to " + std::to_string(std::numeric_limits<int>::max());
+      }
+      Fail(std::string("expected ") + what + ", got '" + w + "' (" + reason + ")");
+    }
     return value;
   }
 
   std::string Word(const char* what, std::initializer_list<const char*> choices) {
     std::string w = NextWord(rest_);
-    // A missing argument gives an empty word, which matches no choice and is reported as bad with
-    // empty quotes.
-    if (!OneOf(w, choices)) Fail(std::string("bad ") + what + " '" + w + "'");
+    // A missing argument gives an empty word, which matches no choice; the message then says that
+    // nothing was given, since empty quotes alone are easy to misread.
+    if (!OneOf(w, choices))
+      Fail(std::string("bad ") + what + " '" + w + "' (" + (w.empty() ? "nothing given, " : "") +
+           "expected " + JoinChoices(choices) + ")");
     return w;
   }
 
   std::string Name() {
     std::string w = NextWord(rest_);
     if (w.empty()) Fail("missing snapshot name");
-    // Each character is checked, so a name like "a/b" fails.
-    for (char c : w)
+    // Each character is checked, so a name like "a/b" fails, and the message points at the '/'.
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      const char c = w[i];
       if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'))
-        Fail("bad snapshot name '" + w + "'");
+        Fail("bad snapshot name '" + w + "' (" + DescribeChar(c) + " at position " +
+             std::to_string(i + 1) + " is not allowed, use letters, digits, '_', '-' and '.')");
+    }
     return w;
   }
 
   /// A Qt key name ("Return", "Up", "ctrl+Q").
   std::string Key() {
     std::string w = NextWord(rest_);
-    if (w.empty()) Fail("missing key name");
-    if (!KeyFromName(w)) Fail("bad key name '" + w + "'");
+    const std::string form = " (expected one key such as Return, Up or Ctrl+Q)";
+    if (w.empty()) Fail("missing key name" + form);
+    if (!KeyFromName(w)) Fail("bad key name '" + w + "'" + form);
     return w;
   }
 
@@ -177,7 +257,11 @@
       cmd.text = p.Rest();
       if (cmd.text.empty()) p.Fail("missing file name");
     } else {
-      p.Fail("unknown command '" + n + "'");
+      // The whole list is long, so it is given only when no command resembles the word.
+      const std::string nearest = NearestCommand(n);
+      const std::string hint = nearest.empty() ? "expected " + JoinChoices(kCommands)
+                                               : "did you mean '" + nearest + "'?";
+      p.Fail("unknown command '" + n + "' (" + hint + ")");
     }
     // Rest-based branches have cleared rest_, so End only catches leftovers after fixed arguments,
     // e.g. "click 3 4 5".
